The wipe row kernel tests vary the pixels, the tables and the row lengths, but not where a row starts. A frame row can begin at any pixel, so a kernel that relies on a vector boundary, or that writes ahead of its row, could go unnoticed. Please cover shifted row starts for the kernels the CPU runs, checking both the pixels and the surroundings of the row.

The comment at the top of the tests says what they vary: random pixels and tables, and row lengths around the vector widths so that every tail runs. The length decides how a row ends, but nothing in that list concerns where it begins. The existing cases probably hand the kernels the front of each buffer, so the alignment they get is whatever the allocator gives. The contract in the header promises `out[i] = table[...]` for any row and states no alignment requirement, so a test should hold the kernels to that.

I want a separate case rather than one more loop around the existing ones. Lengths and starts are independent questions, and multiplying them would bury both. The new case fixes the length at 47, which gives two groups of 16 pixels and a tail of 15, or five groups of 8 and a tail of 7. It then moves the start from 0 to 15. Sixteen steps of a 4-byte pixel span 64 bytes, so every pixel position within a 64-byte vector comes up, wherever the allocation happens to fall. For the 16-bit index pairs the same steps span 32 bytes, which is the size of sixteen pairs.

The expected pixels come straight from the table lookup, not from the plain kernels. That way `wipe_rows_plain` can go through the same check as the two wider forms instead of serving as its own reference. If the top byte of a `high` pixel is 0x12 and that of the `low` pixel is 0x34, then `pairs` and `pairs16` must give `table[0x1234]` and `singles` must give `table[0x12]`. The two wider forms may be null on a CPU that lacks them, so the loop over starts does not run for a null pointer. The plain form always runs, so the case needs no skip.

Each output buffer holds 80 pixels, all set to 0xDEADBEEF. With a start of 5, elements 5 to 51 must hold looked-up pixels, while 0 to 4 and 52 to 79 must keep the filler. The described variation in length does not ask for a shifted start such as this one. Comparing the whole buffer catches a write on either side of the row as well as a wrong pixel within it. The largest start, 15, ends the row at element 61, so there is still room behind it.

The three kernels write into one `got` buffer in the order `pairs`, `singles`, `pairs16`. The pair results and the single results come from different table entries, which almost always differ because the table is random. A kernel that wrote nothing would therefore leave the previous kernel's pixels behind and fail. The opening comment has to mention the starts too, otherwise its list of what the tests vary would be incomplete. The kernels themselves need no change for this.

@@ -1,6 +1,7 @@
 // The wider wipe row kernels give the plain kernels' pixels, and the
 // kernels over index pairs those over the captured pixels: random pixels
-// and tables, row lengths around the vector widths so that every tail runs.
+// and tables, row lengths around the vector widths so that every tail runs,
+// and row starts at every pixel of a vector.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +98,41 @@
     }
 }
 
+// A row may start at any pixel, not only on a vector boundary: shifted
+// starts give the table's pixels and leave what lies around the row alone.
+TEST(WipeRows, RowsMayStartAtAnyPixel)
+{
+    std::mt19937 rng(63);
+    constexpr size_t size = 80, n = 47;
+    std::vector<pixel32_t> high(size), low(size), table(65536);
+    for (auto *v : {&high, &low, &table})
+    {
+        for (pixel32_t &p : *v)
+        {
+            p = pixel32_t(rng());
+        }
+    }
+    std::vector<uint16_t> pairs(size);
+    wipe_IndexPairs(pairs.data(), high.data(), low.data(), size);
+    for (const wipe_rows_t *rows : {&wipe_rows_plain, wipe_RowsAvx2(), wipe_RowsAvx512()})
+    {
+        for (size_t start = 0; rows && start < 16; start++)
+        {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::vector<pixel32_t> both(size, 0xDEADBEEF), single(both), got(both);
+            for (size_t i = start; i < start + n; i++)
+            {
+                both[i] = table[((high[i] >> 24) << 8) | (low[i] >> 24)];
+                single[i] = table[high[i] >> 24];
+            }
+            rows->pairs(got.data() + start, high.data() + start, low.data() + start, n, table.data());
+            EXPECT_EQ(got, both);
+            rows->singles(got.data() + start, high.data() + start, n, table.data());
+            EXPECT_EQ(got, single);
+            rows->pairs16(got.data() + start, pairs.data() + start, n, table.data());
+            EXPECT_EQ(got, both);
+        }
+    }
+}
+
 } // namespace
